The board form tests check one build bound to the built-in pages and one parsed build, but never a binding build that follows others, although the tables are built again after being freed. Please cover that: after a parsed build, a further build must bind again and give the same records, top page included.

The failures should also be easier to place. A record mismatch is reported by line number alone, and an out-of-range question without its form; both should name the form. The defaults test should also prove that it really moved values before it loads the defaults.

The comparison of records builds the tables once with the package bound to the built-in pages, frees them, flips one bit of the recorded CRC-32 so that the package is parsed instead, and builds again. It then restores the bit and stops. So the test covers the order bound, then parsed, and nothing covers the way back. State left behind by a parse, or by the first binding, could spoil a later binding without this test noticing.

That way back matters because the tables are not built once for the life of the driver. The engine builds them at setup entry, and FreeSetupTables points the table pointers back at the built-in lists. A second binding therefore starts from built-in lists that earlier builds have already read, and it should produce exactly what the first one produced.

The obstacle to writing that case is that the function that turns pages and controls into text is a lambda, capture, local to the one test. Copying it into a second test would duplicate about twenty-five lines that must stay in step. I turn it into a fixture member, Capture, defined after Describe because it calls Describe, and both tests use it.

The lambda's parameter topPageDiffers is passed as true in both calls today, which leaves the title, flags and parent of form 10001 out of the text. That is right when a bound build is compared with a parsed one, since the parameter's name says that the top page differs there. It is needlessly weak when two bound builds are compared. I keep the choice as the parameter topHead: false in the existing comparison, so it checks the same fields as before, and true in the new case, where the top page has no reason to differ.

To know which way a build went, the existing test looks for a message in the log. That does not work for a third build, because the log keeps the lines of the first one, and a search for the bound message would succeed even if the third build had parsed. The published form set's item has a Bound field that describes the current tables, so the new case reads that. It expects Bound to be set after the first build, clear after the build with the flipped CRC, and set again after the last.

Between the first and second builds I also check that no working tables exist and that pageList equals staticPageList. Both are the documented effect of FreeSetupTables. They make the case state its own premise: the later builds start from the built-in lists and not from leftovers.

Next come the failure messages. The comparison first asserts equal sizes and then reports differences as "line" and an index into the flattened list. Suppose form 10001 has three controls and form 10003 follows it, and the second control of form 10003 differs. The flat list holds form 10001 at 0, its controls at 1 to 3, form 10003 at 4 and its controls from 5 on, so the present message says line 6. With the new records, whose where text gives the form and the control index, the same difference is reported as form 10003 control 1.

A differing number of records is worse today, because ASSERT_EQ on the sizes ends the test with two counts and no hint of the place. ExpectSameRecords walks the common part first and asserts that the where texts agree. If form 10001 loses its third control, the walk stops where one side has form 10001 control 2 and the other has form 10003. The sizes are still compared afterwards, which catches records missing at the very end, so the size check is not lost.

I considered stopping at the first differing text as well, but the present loop uses EXPECT_EQ and shows every differing record. A systematic fault, such as one shifted field, is easier to recognise from several records than from one. I therefore assert only the place, since after a shift the remaining pairs would be meaningless, and keep the non-fatal check for the contents.

Finding the board's pages is spelled out again and again: loop from page 1, compare HiiHandle with board->hiiHandle, then index the controls. The new case needs the same walk, so I put it in BoardPages and Controls and use them in the places that go over the board's form set. The nested loops then say what they visit, and the form is at hand for a message. The loop that collects the card's pages selects by form-set GUID and stays as it is.

The range survey has the page in hand but reports only the prompt, the value and what is allowed. The same prompt can probably occur on more than one form, so the text now begins with the form id. A report that reads "SOC Voltage = 0 (allowed ...)" today would read "form N: SOC Voltage = 0 (allowed ...)", with N the page's FormId. The survey passes on an empty list, so the wording of an entry cannot change whether it passes.

The defaults test has a quieter gap. It writes each numeric's maximum to take the values away from their defaults, but it ignores whether the writes have any effect. SOC Voltage reads 1350 * 3 / 4, which is 1012 in integer arithmetic, on a fresh board, and 1012 is also expected after loading the defaults. If no write took effect, the second survey would see the fresh board again and pass without testing the load at all.

I close that by reading each numeric before and after its write and counting those that were not at their maximum and are there now. At least one must have moved. I do not demand it of every numeric: one may already be at its maximum, and another may not be readable, a case the survey itself skips. An unreadable numeric leaves both values at 0 and is not counted, whatever its maximum is. Reading back straight after each write also keeps one question's write from hiding another's.

I leave the checks themselves as strict as they are: the same fields in Describe, the same expected form ids, the same range rules and the same SOC Voltage values. I do not add a check that every loaded value equals its record's standard default. Some variables are deliberately left alone when defaults are loaded, and a default can be an expression, so that rule would need its own list of exceptions and belongs in a separate case.

@@ -2,9 +2,10 @@
 // setup data bound to the package the board's configuration driver
 // publishes, every REF resolved, the sample driver's form set as dynamic
 // pages, the root links, and the built-in records equal to what the
-// parser makes of the same package.
+// parser makes of the same package and to what a later build binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -36,6 +37,12 @@
 using engine::ControlInfo;
 using engine::PageInfo;
 
+// A page or control of the board's form set as text, for comparing builds.
+struct Record {
+  std::string where;  // "form F" or "form F control K"
+  std::string text;
+};
+
 class BoardForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +66,33 @@
     return EFI_ERROR(engine::GetPageInfo(i, &p)) ? nullptr : p;
   }
   ControlInfo* Control(const PageInfo* p, UINT32 k) { return engine::ControlAt(engine::PageControlOffsets(p)[k]); }
+  // The pages of the board's own form set, in page order.
+  std::vector<PageInfo*> BoardPages() {
+    std::vector<PageInfo*> pages;
+    for (UINT32 i = 1; i < PageCount(); ++i)
+      if (Page(i)->HiiHandle == board->hiiHandle) pages.push_back(Page(i));
+    return pages;
+  }
+  std::vector<ControlInfo*> Controls(const PageInfo* p) {
+    std::vector<ControlInfo*> controls;
+    for (UINT32 k = 0; k < p->ControlCount; ++k) controls.push_back(Control(p, k));
+    return controls;
+  }
+  // The board's published form set (the last item stands for the built-in
+  // pages); null when the tables hold none.
+  const engine::FormSetItem* BoardItem() {
+    const engine::SetupTableState& s = engine::TableState();
+    for (UINT32 i = 0; i + 1 < s.itemCount; ++i)
+      if (s.items[i].Handle == board->hiiHandle) return &s.items[i];
+    return nullptr;
+  }
+  // The board's pages and controls as the tables hold them now. The title,
+  // flags and parent of the top page (10001) are given only with `topHead`:
+  // a bound and a parsed build differ there.
+  std::vector<Record> Capture(bool topHead);
+  // Changes the CRC-32 recorded for the board's package, or puts it back:
+  // while it does not match, the package is parsed instead of bound.
+  void FlipRecordedCrc() { engine::EngineTables().formSetLengths[4] ^= 1; }
   bool Logged(const std::string& fragment) { return (*m)->log().Contains(fragment); }
   // Pool blocks allocated since `serial` and still live, but for the
   // variable caches' (they outlive the tables: the build grows them and
@@ -107,8 +141,7 @@
   // Every page of the board's form set is live, with the form ids the
   // graphical setup names.
   std::map<UINT16, PageInfo*> forms;
-  for (UINT32 i = 1; i < PageCount(); ++i)
-    if (Page(i)->HiiHandle == board->hiiHandle) forms[Page(i)->FormId] = Page(i);
+  for (PageInfo* p : BoardPages()) forms[p->FormId] = p;
   for (UINT16 id : {10001, 10003, 10004, 10005, 10009, 10010, 10013, 10015, 10017, 10018, 10022, 10037, 10082})
     EXPECT_TRUE(forms.count(id)) << id;
   EXPECT_EQ(forms[10001]->ParentPageIndex, 0);
@@ -119,8 +152,7 @@
   // but the exit commands (the exit page's, the Tool page's Instant
   // Flash), which link to no page (form 0).
   for (auto& [id, page] : forms)
-    for (UINT32 k = 0; k < page->ControlCount; ++k) {
-      ControlInfo* c = Control(page, k);
+    for (ControlInfo* c : Controls(page)) {
       if (engine::KindOf(*c) != engine::kControlSubmenu) continue;
       if ((id == 10018 || id == 10005) && engine::GetSpecialControlValue(c, nullptr) != engine::kNotSpecial) {
         EXPECT_EQ(c->DestinationPage, 0) << "an exit command leads nowhere";
@@ -156,10 +188,6 @@
 
 // A control as both ways of building it must agree on it: pointers as
 // offsets into the package, pages as form ids, variables by GUID and name.
-struct Record {
-  std::string text;
-};
-
 std::string Describe(const engine::FormSetItem& item, const ControlInfo& c, const std::map<UINT16, UINT16>& formOf) {
   auto off = [&](const UINT8* p) { return p ? std::to_string(p - item.Package) : std::string("-"); };
   std::string var = "-";
@@ -185,46 +213,77 @@
          std::to_string(c.DefaultWidth) + " prompt " + std::to_string(c.PromptStringId) + " defaults " + defaults;
 }
 
+std::vector<Record> BoardForms::Capture(bool topHead) {
+  std::vector<Record> out;
+  const engine::FormSetItem* item = BoardItem();
+  EXPECT_TRUE(item);
+  if (!item) return out;
+  std::map<UINT16, UINT16> formOf;
+  for (PageInfo* p : BoardPages()) formOf[p->PageIndex] = p->FormId;
+  for (PageInfo* p : BoardPages()) {
+    Record head{"form " + std::to_string(p->FormId), ""};
+    if (p->FormId != 10001 || topHead)
+      head.text = "title " + std::to_string(p->TitleStringId) + " flags " + std::to_string(p->Flags) + " parent " +
+                  (p->ParentPageIndex ? std::to_string(formOf[p->ParentPageIndex]) : "0");
+    out.push_back(head);
+    UINT32 k = 0;
+    for (ControlInfo* c : Controls(p))
+      out.push_back({head.where + " control " + std::to_string(k++), Describe(*item, *c, formOf)});
+  }
+  return out;
+}
+
+// Compares two builds record by record. A page or control that only one of
+// them has ends the comparison at its place: the pairs after it say nothing.
+void ExpectSameRecords(const std::vector<Record>& expected, const std::vector<Record>& built) {
+  size_t common = std::min(expected.size(), built.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(expected[i].where, built[i].where) << "the builds differ in their pages or controls from here on";
+    EXPECT_EQ(expected[i].text, built[i].text) << expected[i].where;
+  }
+  EXPECT_EQ(expected.size(), built.size());
+}
+
 }  // namespace
 
 TEST_F(BoardForms, TheBuiltInRecordsAreWhatTheParserMakesOfThePackage) {
-  auto capture = [&](bool topPageDiffers) {
-    std::vector<std::string> out;
-    const engine::SetupTableState& s = engine::TableState();
-    const engine::FormSetItem* item = nullptr;
-    for (UINT32 i = 0; i + 1 < s.itemCount; ++i)
-      if (s.items[i].Handle == board->hiiHandle) item = &s.items[i];
-    EXPECT_TRUE(item);
-    if (!item) return out;
-    std::map<UINT16, UINT16> formOf;
-    for (UINT32 i = 1; i < PageCount(); ++i)
-      if (Page(i)->HiiHandle == board->hiiHandle) formOf[Page(i)->PageIndex] = Page(i)->FormId;
-    for (UINT32 i = 1; i < PageCount(); ++i) {
-      PageInfo* p = Page(i);
-      if (p->HiiHandle != board->hiiHandle) continue;
-      bool top = p->FormId == 10001;
-      std::string head = "form " + std::to_string(p->FormId);
-      if (!(top && topPageDiffers))
-        head += " title " + std::to_string(p->TitleStringId) + " flags " + std::to_string(p->Flags) + " parent " +
-                (p->ParentPageIndex ? std::to_string(formOf[p->ParentPageIndex]) : "0");
-      out.push_back(head);
-      for (UINT32 k = 0; k < p->ControlCount; ++k) out.push_back("  " + Describe(*item, *Control(p, k), formOf));
-    }
-    return out;
-  };
-  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
-  std::vector<std::string> bound = capture(true);
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  std::vector<Record> bound = Capture(false);
   engine::FreeSetupTables();
   // A package the setup data was not compiled from (here: a recorded
   // CRC-32 that no longer matches) is parsed instead.
-  UINT8* crc = engine::EngineTables().formSetLengths + 4;
-  *crc ^= 1;
+  FlipRecordedCrc();
   ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
   EXPECT_TRUE(Logged("form set 7b59104a-c00d-4158-87ff-f04d6396a915 class 1 subclass 0: parsed, 34 pages"));
-  std::vector<std::string> parsed = capture(true);
-  *crc ^= 1;
-  ASSERT_EQ(bound.size(), parsed.size());
-  for (size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(bound[i], parsed[i]) << "line " << i;
+  std::vector<Record> parsed = Capture(false);
+  FlipRecordedCrc();
+  ExpectSameRecords(bound, parsed);
+}
+
+// The tables are built anew after they were freed: a later build binds the
+// package again and gives the records of the first, the top page's head
+// included, even when the build between them parsed the package. (The log
+// keeps the first build's lines, so the item tells which way a build went.)
+TEST_F(BoardForms, ALaterBuildBindsTheSameRecordsAgain) {
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  ASSERT_TRUE(BoardItem());
+  EXPECT_TRUE(BoardItem()->Bound);
+  std::vector<Record> first = Capture(true);
+  EXPECT_EQ(engine::FreeSetupTables(), EFI_SUCCESS);
+  EXPECT_FALSE(engine::SetupTablesBuilt());
+  EXPECT_EQ(engine::EngineTables().pageList, engine::EngineTables().staticPageList);
+
+  FlipRecordedCrc();
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  ASSERT_TRUE(BoardItem());
+  EXPECT_FALSE(BoardItem()->Bound);
+  FlipRecordedCrc();
+  EXPECT_EQ(engine::FreeSetupTables(), EFI_SUCCESS);
+
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  ASSERT_TRUE(BoardItem());
+  EXPECT_TRUE(BoardItem()->Bound);
+  ExpectSameRecords(first, Capture(true));
 }
 
 // The board's questions as a fresh board starts them and as Load Optimized
@@ -247,11 +306,8 @@
   auto survey = [&](uint64_t* soc) {
     std::vector<std::string> outside;
     size_t checked = 0;
-    for (UINT32 i = 1; i < PageCount(); ++i) {
-      PageInfo* p = Page(i);
-      if (p->HiiHandle != board->hiiHandle) continue;
-      for (UINT32 k = 0; k < p->ControlCount; ++k) {
-        const ControlInfo* c = Control(p, k);
+    for (PageInfo* p : BoardPages()) {
+      for (const ControlInfo* c : Controls(p)) {
         UINT16 kind = engine::KindOf(*c);
         if (!c->Question ||
             (kind != engine::kControlNumeric && kind != engine::kControlOneOf && kind != engine::kControlCheckbox))
@@ -284,7 +340,9 @@
         }
         std::string name = prompt(c);
         if (name == "SOC Voltage") *soc = value;
-        if (!inside) outside.push_back(name + " = " + std::to_string(value) + " (allowed " + allowed + ")");
+        if (!inside)
+          outside.push_back("form " + std::to_string(p->FormId) + ": " + name + " = " + std::to_string(value) +
+                            " (allowed " + allowed + ")");
       }
     }
     EXPECT_GT(checked, 30u) << "the board's questions were read";
@@ -295,13 +353,20 @@
   EXPECT_EQ(soc, 1350u * 3 / 4) << "a fresh board's SOC Voltage";
 
   // The user's values away from the defaults, then Load Optimized Defaults.
-  for (UINT32 i = 1; i < PageCount(); ++i)
-    for (UINT32 k = 0; Page(i)->HiiHandle == board->hiiHandle && k < Page(i)->ControlCount; ++k) {
-      const ControlInfo* c = Control(Page(i), k);
+  // Were no value moved, the second survey would only see the fresh board
+  // again.
+  size_t moved = 0;
+  for (PageInfo* p : BoardPages())
+    for (const ControlInfo* c : Controls(p)) {
       if (!c->Question || engine::KindOf(*c) != engine::kControlNumeric) continue;
       uint64_t top = engine::GetQuestionMaximum(c->Question);
+      uint64_t was = 0, now = 0;
+      engine::ReadQuestionBytes(c, &was, sizeof was);
       engine::WriteQuestionBytes(c, &top, sizeof top);
+      engine::ReadQuestionBytes(c, &now, sizeof now);
+      if (was != top && now == top) ++moved;
     }
+  EXPECT_GT(moved, 0u) << "the numerics were set to their maximum";
   ASSERT_EQ(engine::LoadBuiltinDefaults(), EFI_SUCCESS);
   ASSERT_EQ(engine::LoadDefaultValues(&engine::gStdDefaultsCache, nullptr), EFI_SUCCESS);
   soc = 0;
